The animated picture tests read back one corner pixel and only play frames that fill the whole picture. So they would miss errors elsewhere in the picture, transparent frames that lose what lies under them, and a new round that keeps old pixels. They also don't check that the clock starts at the first drawing, or that a failed load empties an image that already held an animation. Please make the playback checks compare the whole picture and the current frame number, and cover these cases, including the pixels of a frame without time. Keep the existing checks.

`Shown` draws the animation onto a fresh 2 x 2 canvas and returns `GetPixel(1, 1)`, so each check built on it compares one corner out of four pixels. The frames that `Animation` builds are single-colour pictures, frame i having colour i + 1, and they cover the picture completely. With such frames one pixel looks like enough, but only because the input leaves nothing else to see.

ZelANKImage promises more than that. It draws run-length frames in turn over a background of the key colour, and skipped pixels in a frame stay transparent. What is on screen at frame n is therefore the background plus the frames up to n, and going back to an earlier frame means starting from the background again. A player that drew only frame n on a clean background would pass with solid frames, and so would one that never cleared the background between rounds.

The first thing to change is what `Shown` returns. I make it return the four pixels row after row, as a `Pixels` vector. Keeping the single-pixel helper and adding a second one for the whole picture would leave the older checks as narrow as they are today. With one helper, every caller is strengthened, and a mismatch prints all four values. The cost is that comparisons against a bare colour have to become comparisons against `Solid(colour)`, which is a small rewrite in the playback loop and in the test for frames without time.

The next need is a frame that leaves some pixels alone. The fixtures already provide `RleStream`, which turns `kTransparent` pixels into skips, so a small `Frame` helper that maps four values to a 2 x 2 stream is sufficient. I leave `Animation` building solid frames, because the timing tests read better with them, and pass the partial frames to `AnimationStream` directly. The key 0x0F is now needed in several expectations, so it gets the name `kKey`, and the default argument of `Animation` uses the same constant.

For the layering test I choose three frames: the first draws 1 at the top left, the second draws 2 at the top right, and the third draws 3 down the left column. Each has a delay of 100, so a round takes 300 ms. At 0 the picture is 1, key, key, key. At 100 it is 1, 2, key, key. At 200 the third frame covers the 1 and the picture becomes 3, 2, 3, key. The bottom right pixel is never drawn by any frame, so it must show the key throughout.

That last pixel shows how weak the present reading is for such input. `GetPixel(1, 1)` gives 0x0F at 0, 100 and 200 alike, so a check on it could not tell the three frames apart, and would pass even if no frame were drawn at all. The four-pixel reading gives three different pictures at those times, and each differs from the bare background.

Going back and jumping ahead need their own times. At 300 the animation returns to frame 0, and the picture must be 1, key, key, key again, which fails if the 2 or the lower 3 from the previous round survives. The next drawing is at 500, which is 200 into the second round, so frame 1 is passed over in that round. Its 2 must still be in the picture. At 700 the clock is 100 into the third round, so the animation goes from frame 2 back to frame 1, and the expected picture is 1, 2, key, key, which requires frame 0 to be drawn again as well.

A frame with delay 0 is a related case. In a round that takes any time it is never the frame that is shown, yet the frames after it are drawn over it. With delays 100, 0 and 100 and the same three frames, 100 ms after the first drawing leads straight to the third frame, and the picture must be 3, 2, 3, key. If the player left out frames without time, the top right pixel would be the key instead of 2.

The start of the clock deserves a separate test. The class says that its first drawing starts frame 0, which differs from starting at load time only if time passes between the two. I load two solid frames of 100 ms, move the clock on by 150, and expect colour 1. Had the load started the clock, this would already be colour 2. Another 99 ms must still show colour 1, and one more millisecond must show colour 2, which fixes the start exactly at the first drawing.

In the playback loop I also compare `GetCurrentFrame` with the colour minus 1. The pixels are read first, because drawing is what moves the animation on, and the frame number then has to agree with what was just drawn. For a solid picture of colour 4, for example, the expected frame is 3.

The loop over damaged streams has a different weakness. It loads into a newly created image and then expects a width of 0 and a frame count of 0, but a new image is already empty. For a header that is refused outright, those two checks hold even if the load cleans nothing up. I keep them as they are, since they still guard against a load that stops halfway, and add a second image that first loads the good two-frame stream. Its count of 2 is asserted before the damaged bytes are read into it, and afterwards the result must be -1 with width and count both 0.

These expectations rest on the documented behaviour of the class: frames accumulate, a refused stream leaves an empty image, and the first drawing starts the animation. I avoid frames containing the key colour as a pixel and frames smaller than the picture, since neither is needed to show the layering. The introductory comment talks about solid frames and reading back a colour, so it has to be reworded to match the helpers and the new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests ZelANKImage, which loads an animation from a stream in one call and picks the frame by the
- * clock when drawn. The helpers build a stream from solid frames, load it and read the shown
- * colour back from a fresh canvas. Playback, animations without any time and damaged streams are
- * covered in turn.
+ * clock when drawn. The helpers build a stream from solid or partly transparent frames, load it
+ * and read the shown picture back from a fresh canvas. Playback, animations without any time, the
+ * start of the clock, frames that build on each other and damaged streams are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,21 @@
 
 namespace {
 
-// Frame i is a 2 x 2 picture of colour i + 1, drawn over key 0x0F.
-std::string Animation(const std::vector<uint32_t>& delays, uint32_t key = 0x0F) {
+// The background colour of the animations.
+constexpr uint32_t kKey = 0x0F;
+
+// The four pixels of a 2 x 2 picture, row after row.
+using Pixels = std::vector<uint32_t>;
+
+Pixels Solid(uint32_t colour) { return Pixels(4, colour); }
+
+// A frame of the given pixels; the kTransparent ones keep what lies under them.
+std::string Frame(const Pixels& pixels) {
+    return RleStream(2, 2, [&pixels](int32_t x, int32_t y) { return pixels[size_t(y * 2 + x)]; });
+}
+
+// Frame i is a 2 x 2 picture of colour i + 1, drawn over the key.
+std::string Animation(const std::vector<uint32_t>& delays, uint32_t key = kKey) {
     std::vector<std::string> frames;
     for (size_t i = 0; i < delays.size(); ++i) frames.push_back(SolidRle(2, 2, uint16_t(i + 1)));
     return AnimationStream(2, 2, key, delays, frames);
@@ -31,14 +44,14 @@
     return image;
 }
 
-// The colour the animation shows, drawn at the clock's time.
-uint32_t Shown(ZelANKImage* image) {
+// The whole picture the animation shows, drawn at the clock's time.
+Pixels Shown(ZelANKImage* image) {
     // A new canvas for each drawing means no pixel of an earlier frame can remain, and the key
     // shows where no frame is drawn.
     auto canvas = ZelRef<ZelCanvas>::Adopt(ZelCanvas::Create());
     canvas->Reset(2, 2, 16);
     image->BltTo(canvas.Get(), 0, 0, 0, 0);
-    return canvas->GetPixel(1, 1);
+    return {canvas->GetPixel(0, 0), canvas->GetPixel(1, 0), canvas->GetPixel(0, 1), canvas->GetPixel(1, 1)};
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     const uint32_t start = FakeClock::now;
     for (const auto& c : cases) {
         FakeClock::now = start + c.at;
-        EXPECT_EQ(Shown(image.Get()), c.colour) << c.at;
+        EXPECT_EQ(Shown(image.Get()), Solid(c.colour)) << c.at;
+        EXPECT_EQ(image->GetCurrentFrame(), int32_t(c.colour) - 1) << c.at;
     }
 }
 
@@ -66,11 +80,46 @@
     FakeClock clock(5);
     auto none = Load(Animation({}));
     EXPECT_EQ(none->GetFrameCount(), 0);
-    EXPECT_EQ(Shown(none.Get()), 0x0Fu);  // the background alone
+    EXPECT_EQ(Shown(none.Get()), Solid(kKey));  // the background alone
     // Delays that add up to 0 give no round to place the clock in, so the first frame stays.
     auto still = Load(Animation({0, 0}));
     FakeClock::now += 1000;
-    EXPECT_EQ(Shown(still.Get()), 1u);
+    EXPECT_EQ(Shown(still.Get()), Solid(1));
+}
+
+TEST(ZelANKImage, TheFirstDrawingStartsTheClock) {
+    FakeClock clock(5);
+    auto image = Load(Animation({100, 100}));
+    FakeClock::now += 150;  // would be inside the second frame, counted from the load
+    EXPECT_EQ(Shown(image.Get()), Solid(1));
+    FakeClock::now += 99;
+    EXPECT_EQ(Shown(image.Get()), Solid(1));
+    FakeClock::now += 1;
+    EXPECT_EQ(Shown(image.Get()), Solid(2));
+}
+
+TEST(ZelANKImage, FramesDrawOverTheOnesBefore) {
+    constexpr uint32_t T = kTransparent;
+    const std::vector<std::string> frames = {Frame({1, T, T, T}), Frame({T, 2, T, T}), Frame({3, T, 3, T})};
+    FakeClock clock(5);
+    auto image = Load(AnimationStream(2, 2, kKey, {100, 100, 100}, frames));
+    const struct {
+        uint32_t at;
+        // 300 and 700 go back to an earlier frame, built again from the background. 500 jumps from
+        // frame 0 to frame 2, and the pixel of frame 1 is there although that round passed it over.
+        Pixels picture;
+    } cases[] = {{0, {1, kKey, kKey, kKey}},   {100, {1, 2, kKey, kKey}}, {200, {3, 2, 3, kKey}},
+                 {300, {1, kKey, kKey, kKey}}, {500, {3, 2, 3, kKey}},    {700, {1, 2, kKey, kKey}}};
+    const uint32_t start = FakeClock::now;
+    for (const auto& c : cases) {
+        FakeClock::now = start + c.at;
+        EXPECT_EQ(Shown(image.Get()), c.picture) << c.at;
+    }
+    // A frame without time is never the one shown, but the next one is drawn over it.
+    auto timeless = Load(AnimationStream(2, 2, kKey, {100, 0, 100}, frames));
+    EXPECT_EQ(Shown(timeless.Get()), Pixels({1, kKey, kKey, kKey}));
+    FakeClock::now += 100;
+    EXPECT_EQ(Shown(timeless.Get()), Pixels({3, 2, 3, kKey}));
 }
 
 TEST(ZelANKImage, DamagedStreamsFail) {
@@ -101,5 +150,12 @@
         EXPECT_EQ(result, -1) << c.what;
         EXPECT_EQ(image->GetWidth(), 0) << c.what;
         EXPECT_EQ(image->GetFrameCount(), 0) << c.what;
+        // A new image is empty anyway; one that holds an animation has to lose it.
+        auto used = Load(good);
+        ASSERT_EQ(used->GetFrameCount(), 2) << c.what;
+        FakeStream stream(c.bytes);
+        EXPECT_EQ(used->LoadFmStream(&stream), -1) << c.what;
+        EXPECT_EQ(used->GetWidth(), 0) << c.what;
+        EXPECT_EQ(used->GetFrameCount(), 0) << c.what;
     }
 }
